The joiner tests drag almost entirely one way: from the last point of an earlier stroke to the first point of a later one, or from the last point of a stroke back to its own start. A joiner that mishandled strokes drawn in the opposite direction, or drags begun at the later stroke, could still pass. Cover every pairing of facing ends in both drag directions, closing from either end with redo, an end taken from well inside the 30 unit reach, and fills kept when the drag runs towards the splitting stroke.

The central join test places a stroke from (0, 0) to (40, 0), an uninvolved one, and a stroke from (50, 0) to (90, 0), then drags once from (40, 1) to (49, 1). Both participants are drawn left to right, so the ends facing the gap are the last control point of stroke 0 and the first control point of stroke 2. That is one pairing out of four, and one drag direction out of two.

This matters because a user does not know which way a stroke was drawn. The tool's contract is a drag from a free end to a free end, and joinStroke takes either 0 or the last index for each stroke. When two facing ends are both first points or both last points, one stroke has to be travelled backwards to make a single chain. That is the natural place for a mistake, and the single drag does not reach it.

An example shows the hole. Suppose the tool always joined the last point of one stroke to the first point of the other. With the present strokes the result is right: 40 + 10 + 40 = 90. Now let the left stroke be drawn from (40, 0) to (0, 0). The same faulty joiner would bridge from (0, 0) to (50, 0), and the length would be 40 + 50 + 40 = 130. The present lines never build that drawing, so they cannot tell the difference. The new cases expect 90 there and would fail.

I therefore turn the join test into a table of eight cases: each stroke as drawn or turned, and the drag from either side. The gap stays between (40, 0) and (50, 0), and the pointer positions stay (40, 1) and (49, 1). Only the drawing direction and the order of the two positions vary. This keeps the expected length at 90 throughout, so one set of checks serves every case, and a failure names the pairing that broke.

The choice of ends is unambiguous in both directions. From (49, 1), the end at (50, 0) is about 1.4 units away and the one at (40, 0) about 9. From (40, 1), the end at (40, 0) is 1 unit away and the one at (50, 0) about 10. The far ends cannot interfere either: these strokes have three points, and the offering test already states that three points never close onto themselves.

Length alone says nothing about where the joined stroke lies, so I also check its two ends against (0, 0) and (90, 0). Since those points are exactly 90 apart, a length of 90 between them leaves only the straight line. I accept the ends in either order through a small helper, because nothing promises which end of the result comes first, and a test should not fix a direction the interface leaves open. The comparison uses the same 1e-6 tolerance as the length.

The joined stroke is expected at index 0 even when the drag begins at stroke 2. This rests on joinStroke's documented rule that the result takes the lower index and the other stroke is removed. The uninvolved stroke must then be the remaining one at index 1, which I check by id. Without that check, a removal of the wrong stroke could leave the right count of two.

Undo in the present test is judged by count and by the ids at index 0 and 2. Once strokes are turned, there is one more thing to lose: the direction the user drew in. A record that put back a reversed stroke under the right id would satisfy the id checks. So I also look at the first control point after undo, which is x = 0 or 40 for the left stroke and x = 50 or 90 for the right one. After redo I keep the id check and repeat the length and ends.

The table of offered ends has the same bias, though less strongly, and it is the better place to pin down the indices themselves. I add start to start, end to end, the later stroke towards the earlier, and the five-point stroke taken from its start. In the last case, hovering at (1, 51) picks stroke 2 at point 0, and dragging to (41, 51) offers its point 4, the mirror of the present case that goes from 4 to 0.

The reach also deserves a positive case. The present table rejects an end beyond 30 units, but its accepted drags stop within about 3 units of their target. A much smaller limit would pass. Dragging to (65, 50) puts the pointer 25 units from the end at (40, 50), which must still be offered. I stay clear of exactly 30, because whether the bound itself is included is not something I want this test to decide.

The closing test drags only from (0, 2) to (0, 0), and it stops after the undo. I continue the same test instead of building another outline: after the undo the open stroke is back, so the opposite drag can run on it directly. First I check that the reopened outline measures 40 + 40 + 40 + 38 = 158. The flag and the id alone would not notice if the bridging piece had stayed.

Redo of the closing then has to give back a self-loop under the id it had the first time, and the point (20, 20) has to be fillable again. I do not check which style the region has right after redo. The fill in this test bypasses the undo history, so its survival is no part of what the joiner promises. Asking only whether fill succeeds tests that the region exists.

For fills, the table covers the splitting stroke dragged onto the upper one, from (0, 60) to (0, 66). I add the reverse drag. The joined stroke may then run the other way along x = 0, between the halves filled with styles 2 and 3, and the existing undo and redo rounds apply to it unchanged. The comment on the upper stroke speaks of the second case alone, so it has to speak of both drags.

I considered separate tests for each pairing, but they would repeat the same setup and the same checks with only coordinates changed. Two of the other tests here already use a table with a name per case, so I follow that. Each case makes a fresh scene, as the fill test does, which also clears the undo history and keeps one pairing from disturbing the next. The helper needs std::abs on doubles, hence the one standard header.

@@ -1,5 +1,7 @@
 // The joiner: which ends are offered, joins and closings with undo.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "edittest.h"
 #include "joinertool.h"
@@ -19,6 +21,16 @@
   auto *s = new TStroke(cps);
   s->setStyle(style);
   return s;
+}
+
+// Whether the stroke runs between the two points, in either direction: nothing promises which end
+// of a joined stroke comes first.
+bool runsBetween(const TStroke *stroke, const TPointD &a, const TPointD &b) {
+  auto isAt = [stroke](double w, const TPointD &p) {
+    TPointD q = stroke->getPoint(w);
+    return std::abs(q.x - p.x) < 1e-6 && std::abs(q.y - p.y) < 1e-6;
+  };
+  return (isAt(0, a) && isAt(1, b)) || (isAt(0, b) && isAt(1, a));
 }
 
 }  // namespace
@@ -63,6 +75,11 @@
       {"another stroke's end", false, {41, 1}, {2, 48}, 0, 2, 2, 0},
       {"own other end: three points never close", false, {41, 1}, {1, 1}, 0, 2, -1, -1},
       {"own other end: five points close", false, {41, 51}, {1, 51}, 2, 4, 2, 0},
+      {"own other end, from the start", false, {1, 51}, {41, 51}, 2, 0, 2, 4},
+      {"a start to a start", false, {1, 1}, {2, 48}, 0, 0, 2, 0},
+      {"an end to an end", false, {41, 1}, {41, 48}, 0, 2, 2, 4},
+      {"a later stroke to an earlier one", false, {1, 51}, {2, 2}, 2, 0, 0, 0},
+      {"25 units away is within reach", false, {41, 1}, {65, 50}, 0, 2, 2, 4},
       {"closed strokes are never offered", false, {-100, -100}, {-60, -100}, 0, 0, -1, -1},
       {"beyond 30 units", false, {41, 1}, {70, 20}, 0, 2, -1, -1},
       {"hidden sketches are never offered", false, {41, -49}, {60, -49}, 0, 2, -1, -1},
@@ -98,28 +115,54 @@
 }
 
 TEST_F(JoinerToolTest, JoinsTwoStrokesAsOneUndoStep) {
-  TVectorImageP image = currentVectorImage();
-  image->addStroke(segment(0, 0, 40, 0));
-  // This stroke takes no part. It lies between the other two in index, so the undo has to put the
-  // third stroke back at index 2.
-  image->addStroke(segment(-10, 30, -10, 80));
-  image->addStroke(segment(50, 0, 90, 0));
-  int a = image->getStroke(0)->getId(), b = image->getStroke(2)->getId();
-  join(TPointD(40, 1), TPointD(49, 1));
-  ASSERT_EQ(image->getStrokeCount(), 2);
-  TStroke *joined = image->getStroke(0);
-  // The gap is bridged by a straight piece: 40 + 10 + 40 = 90.
-  EXPECT_NEAR(joined->getLength(), 90, 1e-6);
-  int id = joined->getId();
-
-  ASSERT_TRUE(TUndoManager::manager()->undo());
-  ASSERT_EQ(image->getStrokeCount(), 3);
-  EXPECT_EQ(image->getStroke(0)->getId(), a);
-  EXPECT_EQ(image->getStroke(2)->getId(), b);
-  ASSERT_TRUE(TUndoManager::manager()->redo());
-  ASSERT_EQ(image->getStrokeCount(), 2);
-  // Redo brings back the joined stroke under the id it first had, not under a new one.
-  EXPECT_EQ(image->getStroke(0)->getId(), id);
+  // The gap always lies between (40, 0) and (50, 0). A turned stroke is drawn from right to left,
+  // which decides whether its first or its last point lies at the gap.
+  struct Case {
+    const char *name;
+    bool leftTurned, rightTurned, fromRight;
+  } cases[] = {
+      {"last point to first", false, false, false},
+      {"last point to last", false, true, false},
+      {"first point to first", true, false, false},
+      {"first point to last", true, true, false},
+      {"from the right, first point to last", false, false, true},
+      {"from the right, last point to last", false, true, true},
+      {"from the right, first point to first", true, false, true},
+      {"from the right, last point to first", true, true, true},
+  };
+  const TPointD left(40, 1), right(49, 1), start(0, 0), end(90, 0);
+  for (const Case &c : cases) {
+    makeScene(1);
+    TVectorImageP image = currentVectorImage();
+    image->addStroke(c.leftTurned ? segment(40, 0, 0, 0) : segment(0, 0, 40, 0));
+    // This stroke takes no part. It lies between the other two in index, so the undo has to put
+    // the third stroke back at index 2.
+    image->addStroke(segment(-10, 30, -10, 80));
+    image->addStroke(c.rightTurned ? segment(90, 0, 50, 0) : segment(50, 0, 90, 0));
+    int a = image->getStroke(0)->getId(), b = image->getStroke(2)->getId();
+    int other = image->getStroke(1)->getId();
+    join(c.fromRight ? right : left, c.fromRight ? left : right);
+    ASSERT_EQ(image->getStrokeCount(), 2) << c.name;
+    // The gap is bridged by a straight piece: 40 + 10 + 40 = 90.
+    EXPECT_NEAR(image->getStroke(0)->getLength(), 90, 1e-6) << c.name;
+    EXPECT_TRUE(runsBetween(image->getStroke(0), start, end)) << c.name;
+    EXPECT_EQ(image->getStroke(1)->getId(), other) << c.name;
+    int id = image->getStroke(0)->getId();
+
+    ASSERT_TRUE(TUndoManager::manager()->undo()) << c.name;
+    ASSERT_EQ(image->getStrokeCount(), 3) << c.name;
+    EXPECT_EQ(image->getStroke(0)->getId(), a) << c.name;
+    EXPECT_EQ(image->getStroke(2)->getId(), b) << c.name;
+    // Both strokes run the way they were drawn again.
+    EXPECT_NEAR(image->getStroke(0)->getControlPoint(0).x, c.leftTurned ? 40 : 0, 1e-6) << c.name;
+    EXPECT_NEAR(image->getStroke(2)->getControlPoint(0).x, c.rightTurned ? 90 : 50, 1e-6) << c.name;
+    ASSERT_TRUE(TUndoManager::manager()->redo()) << c.name;
+    ASSERT_EQ(image->getStrokeCount(), 2) << c.name;
+    // Redo brings back the joined stroke under the id it first had, not under a new one.
+    EXPECT_EQ(image->getStroke(0)->getId(), id) << c.name;
+    EXPECT_NEAR(image->getStroke(0)->getLength(), 90, 1e-6) << c.name;
+    EXPECT_TRUE(runsBetween(image->getStroke(0), start, end)) << c.name;
+  }
 }
 
 TEST_F(JoinerToolTest, ClosingMakesARegionAndUndoOpensItAgain) {
@@ -137,6 +180,23 @@
   // This fill goes straight to the image and records no undo step; the undo that follows therefore
   // takes back the closing.
   EXPECT_TRUE(image->fill(TPointD(20, 20), 2));
+  int closedId = image->getStroke(0)->getId();
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_FALSE(image->getStroke(0)->isSelfLoop());
+  EXPECT_EQ(image->getStroke(0)->getId(), id);
+  // The open outline is back without the closing piece: 40 + 40 + 40 + 38 = 158.
+  EXPECT_NEAR(image->getStroke(0)->getLength(), 158, 1e-6);
+  ASSERT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_TRUE(image->getStroke(0)->isSelfLoop());
+  EXPECT_EQ(image->getStroke(0)->getId(), closedId);
+  EXPECT_TRUE(image->fill(TPointD(20, 20), 2));
+
+  // The same outline, opened again and closed by a drag from its start to its end.
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  join(TPointD(0, 0), TPointD(0, 2));
+  ASSERT_EQ(image->getStrokeCount(), 1);
+  EXPECT_TRUE(image->getStroke(0)->isSelfLoop());
+  EXPECT_TRUE(image->fill(TPointD(20, 20), 2));
   ASSERT_TRUE(TUndoManager::manager()->undo());
   EXPECT_FALSE(image->getStroke(0)->isSelfLoop());
   EXPECT_EQ(image->getStroke(0)->getId(), id);
@@ -159,14 +219,15 @@
       // The split square's outline runs from (-40, -40) back to it.
       {"a square's start onto itself", {-40, -40}, {-40, -40}},
       {"the splitting stroke onto another", {0, 60}, {0, 66}},
+      {"another stroke onto the splitting one", {0, 66}, {0, 60}},
   };
   for (const Case &c : cases) {
     // Each case gets a new scene, so the image must be fetched again; the tool stays selected.
     makeScene(1);
     TVectorImageP image = currentVectorImage();
     addSplitSquare(image);
-    // Starts 6 units above the splitting stroke's end at (0, 60), within reach of the second
-    // case's drag.
+    // Starts 6 units above the splitting stroke's end at (0, 60), within reach of the drags
+    // between the two.
     image->addStroke(segment(0, 66, 0, 100));
     std::string before = drawingBytes(image);
     join(c.from, c.to);
